`capsule verify` reports each problem separately, so a recording with the same fault in hundreds of frames produces hundreds of nearly identical lines, and a different fault among them is easy to miss. Please add a `--brief` option that reports problems with the same section and message once, at the place where they first occur, with how many there are and the frame of the last one if it is in a frame record. It should also work with `--json`, where each entry gains `count` and `last_frame`. Without `--brief`, both outputs must stay as they are.

At present both output forms walk `report.problems` directly. The text form prints one line per `VerifyProblem`, made of the file name, the place from `Where` and the message, and the JSON form pushes one object per problem. `VerifyRecording` goes on reading after a problem wherever the structure allows it, so one kind of damage that recurs across a section comes back as many entries that differ only in frame and offset. Nothing in the command condenses them, and the only option it takes is `--json`.

Take a file `a.rec` whose report holds three problems in section 0, all with the message "the image data does not inflate", in frames 12, 13 and 40 and without an offset. The present loop prints three lines: `a.rec: section 0, frame 12: the image data does not inflate`, then the same for frame 13 and for frame 40. With `--brief` the new loop prints one line: `a.rec: section 0, frame 12: the image data does not inflate (3 times, last in frame 40)`. With three hundred such frames the gain is obvious, because a single unrelated problem in the middle then gets a line that can actually be seen.

I group by section and message together. Grouping by message alone would merge damage in different sections, and the section is the first thing a person needs in order to decide what can be saved. Including the frame or the offset in the key would defeat the purpose, since those are exactly the fields that vary. One limit follows from this: if a message carries a number of its own, such as a size, two such problems have different texts and stay apart. That is the safe direction to err in, because no distinct message is ever hidden.

A simpler choice would be to cut the list after a fixed number of lines, but that drops whatever comes late in the file, which may be the only problem of its kind. Folding only adjacent repeats would also be simpler, but two faults that alternate from frame to frame would not be folded at all. `GroupProblems` therefore keeps a map from section and message to the position of the group in a vector. The vector preserves the order of first appearance, so the brief list still follows the order of the report.

Both loops should run over the same groups, so that the text and JSON forms cannot disagree about what belongs together. Without `--brief`, `GroupProblems` gives every problem a group of its own with a count of 1. `Times` returns an empty string for that count, and the JSON loop adds its two extra keys only when `brief` is set. The default output therefore has the same lines and the same objects as before, and existing scripts that parse either form are not affected.

In the JSON form, a brief entry keeps `section`, `frame`, `offset` and `message` from the first problem of its group and gains `count` and `last_frame`. For the example above these are 3 and 40. I write both keys even when the count is 1, because the existing code deliberately gives every problem the same keys and uses null for what is unknown. `last_frame` follows that rule and is null when the last problem is not in a frame record. The comment that speaks of four keys has to mention six for the brief form.

The edge cases are small. An empty report gives no groups, so neither loop emits anything. If the last problem of a group has no frame, its `lastFrame` is -1 and the text says only how many times the problem occurs. The offset of the last problem is not shown, since for a quick overview the frame is enough and the full list still has the rest. The groups hold pointers and the map holds string views into `report.problems`, which is safe because `report` is a const local that outlives them. The report itself is not altered, so anything that takes its totals from it still counts every problem.

Parsing needs one more `flag` on the `OptionParser`, next to `--json`, and the two can be combined in either order. The tool's options are described in `Help.cpp`, so the help text there still needs a line about `--brief`, and I should check whether any test compares that text with the options a command accepts.

A test should pin down three things. The output without `--brief` is identical to today's in both forms. A recording with the same damage in several frames of one section gives one brief line with the right count and last frame, while the same message in two sections gives two lines. Finally, the `count` values in the brief JSON add up to the number of entries in the full JSON.

@@ -1,4 +1,5 @@
-// capsule verify: every problem of a recording, one line each, then a summary.
+// capsule verify: every problem of a recording, one line each, then a summary. With --brief,
+// problems with the same section and message share a line.
 #include "app/tool/Command.h"
 #include "files/Printable.h"
 #include "payload/FileSource.h"
@@ -7,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace capsule {
 
@@ -23,6 +28,38 @@
     return where.empty() ? "" : where + ": ";
 }
 
+// A problem to print and how many problems of the report it stands for.
+struct ProblemGroup {
+    const VerifyProblem* first = nullptr;
+    int64_t count = 0;
+    int64_t lastFrame = -1;  // of the last problem counted; -1: not in a frame record
+};
+
+// With `brief`, problems with the same section and message share a group, in the order in which
+// each first appears; otherwise every problem is a group of its own. The groups point into
+// `problems`.
+std::vector<ProblemGroup> GroupProblems(const std::vector<VerifyProblem>& problems, bool brief) {
+    std::vector<ProblemGroup> groups;
+    std::map<std::pair<int, std::string_view>, size_t> seen;
+    for (const VerifyProblem& p : problems) {
+        size_t at = groups.size();
+        if (brief) at = seen.try_emplace(std::pair<int, std::string_view>(p.section, p.message), at).first->second;
+        if (at == groups.size()) groups.push_back({&p});
+        ++groups[at].count;
+        groups[at].lastFrame = p.frame;
+    }
+    return groups;
+}
+
+// What follows the message of a group: " (3 times, last in frame 40)", or nothing for a single
+// problem.
+std::string Times(const ProblemGroup& g) {
+    if (g.count == 1) return "";
+    std::string times = " (" + std::to_string(g.count) + " times";
+    if (g.lastFrame >= 0) times += ", last in frame " + std::to_string(g.lastFrame);
+    return times + ")";
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 frames".
 std::string Plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -34,18 +71,28 @@
 // and return the same status.
 int Verify(const Args& a) {
     bool json = false;
-    const std::string& file = a.oneFile(OptionParser("verify").flag("--json", [&] { json = true; }).parse(a.rest));
+    bool brief = false;
+    const std::string& file = a.oneFile(OptionParser("verify")
+                                            .flag("--json", [&] { json = true; })
+                                            .flag("--brief", [&] { brief = true; })
+                                            .parse(a.rest));
     const VerifyReport report = VerifyRecording(file);
+    const std::vector<ProblemGroup> groups = GroupProblems(report.problems, brief);
     if (json) {
         nlohmann::json problems = nlohmann::json::array();
-        for (const VerifyProblem& p : report.problems) {
+        for (const ProblemGroup& g : groups) {
+            const VerifyProblem& p = *g.first;
             nlohmann::json j;
             // Unknown places become null instead of being left out, so a reader of the JSON finds
-            // the same four keys in every problem.
+            // the same four keys in every problem, or the same six with --brief.
             j["section"] = p.section >= 0 ? nlohmann::json(p.section) : nlohmann::json(nullptr);
             j["frame"] = p.frame >= 0 ? nlohmann::json(p.frame) : nlohmann::json(nullptr);
             j["offset"] = p.offset >= 0 ? nlohmann::json(p.offset) : nlohmann::json(nullptr);
             j["message"] = p.message;
+            if (brief) {
+                j["count"] = g.count;
+                j["last_frame"] = g.lastFrame >= 0 ? nlohmann::json(g.lastFrame) : nlohmann::json(nullptr);
+            }
             problems.push_back(j);
         }
         // The file name and messages go in as they are; escaping is left to the JSON writer, while
@@ -62,8 +109,9 @@
         std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         const std::string shown = Printable(file);
-        for (const VerifyProblem& p : report.problems)
-            std::printf("%s: %s%s\n", shown.c_str(), Where(p).c_str(), Printable(p.message).c_str());
+        for (const ProblemGroup& g : groups)
+            std::printf("%s: %s%s%s\n", shown.c_str(), Where(*g.first).c_str(),
+                        Printable(g.first->message).c_str(), Times(g).c_str());
         // Built once, because the summary line ends with these counts whether the recording is ok
         // or damaged.
         const std::string read = Plural(report.sections, "section", "sections") + ", " +
